When the test PostgreSQL cluster runs as another user, its folder always goes under /tmp, which may be small or held in memory, so disk measurements there mean little. Let KORVAT_PG_TMPDIR choose the parent folder, and name that parent when creating the folder fails.

The constructor builds the mkdtemp pattern from one of two parents. If user_ is empty, the parent is fs::temp_directory_path(), so the caller can steer it with TMPDIR. If user_ is set, which happens when the process is root, the parent is the fixed path /tmp and the caller has no say. On a machine where /tmp is a small or memory-backed file system, a root run cannot put the cluster on a real disk. That matters beyond the tests, because bench/load_bench.cpp also creates its database on such a cluster, and ClusterOptions has a durable switch whose cost only shows on real storage.

Honouring TMPDIR for root as well would be the shortest route, but the existing comment explains why that is wrong: TMPDIR may be a folder the other user cannot enter. A separate variable avoids this, because whoever sets it does so deliberately for this server. KORVAT_PG_TMPDIR also matches KORVAT_PG_BINDIR, which already names the programs' folder. A new ClusterOptions field would need a header change and would not help the callers of shared(), who pass no options.

Take a root run with user_ equal to "postgres" and TMPDIR=/data. Today the pattern is /tmp/korvat-pg-XXXXXX, and it stays so while the new variable is unset. With KORVAT_PG_TMPDIR=/mnt/disk it becomes /mnt/disk/korvat-pg-XXXXXX, whether or not user_ is empty. A relative value is made absolute, since dir_ is handed on to other programs that may change their working directory: "pg" set from /work gives /work/pg/korvat-pg-XXXXXX. An empty value counts as unset.

The chosen folder must already exist, and the server's user must be able to enter it; otherwise initdb probably fails with its own output. If mkdtemp fails, the present message does not say where it tried, which is unhelpful once the place is configurable, so the message now ends with the parent folder. A test should pin down that the variable wins over the default parent, that an empty value changes nothing, and that a missing folder raises std::runtime_error naming it.

@@ -41,6 +41,18 @@
       "PostgreSQL's server programs (initdb, pg_ctl) were not found in /usr/lib/postgresql/15/bin: "
       "install the Debian package postgresql-15 (scripts/install-deps.sh does), or name their "
       "folder in KORVAT_PG_BINDIR");
+}
+
+/// The folder the cluster's own folder is made in. KORVAT_PG_TMPDIR names another one (on a
+/// real disk, say, for measurements); it must exist, and the server's user must be able to
+/// enter it.
+fs::path parentFolder(const std::string& user) {
+  const char* dir = std::getenv("KORVAT_PG_TMPDIR");
+  if (dir && *dir)
+    return fs::absolute(dir);
+  // Under /tmp when running as another user: the caller's TMPDIR may be a folder that user
+  // cannot enter.
+  return user.empty() ? fs::temp_directory_path() : fs::path("/tmp");
 }
 
 std::string randomHex(int bytes) {
@@ -100,13 +112,11 @@
   if (::geteuid() == 0) {
     user_ = ::getpwnam("postgres") ? "postgres" : "nobody";
   }
-  // Under /tmp when running as another user: the caller's TMPDIR may be a folder that user
-  // cannot enter.
-  std::string pattern =
-      ((user_.empty() ? fs::temp_directory_path() : fs::path("/tmp")) / "korvat-pg-XXXXXX")
-          .string();
+  const fs::path parent = parentFolder(user_);
+  std::string pattern = (parent / "korvat-pg-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot create a temporary folder for PostgreSQL");
+    throw std::runtime_error("cannot create a temporary folder for PostgreSQL in " +
+                             parent.string());
   dir_ = pattern;
   password_ = randomHex(16);
   const fs::path pwfile = dir_ / "password";
